The random generator tests reach an exact draw only through a handful of seeds that were worked out by hand. They therefore pin the behaviour at 0.25 and 0.5 but hardly anywhere else. The highest possible draw, the exact point where a product is rejected, and the rounding change-over at other fractions have no exact check. Please make it possible to aim a test at any draw. Use that to cover every step of the draw, the rejection limit, both ends of the integer and scaled draws, and rounding at every fraction. All existing checks must stay.

The boundary tests depend on knowing what the next draw will be. At present that knowledge sits in five literals: four named after the upper part n of the next product, and kSeedRejectedOnce, whose next product is 0x7FFF1234. The comment says they were found through the multiplier's inverse modulo 2^31, but the calculation itself is nowhere in the code. Anyone who wants another boundary has to redo it by hand.

The consequence shows in the coverage. RandomInt(1) is checked at raw 2047 and raw 2048, and RandomRound is checked around 0.25 and 0.5. The scaled draws are checked only at 0.5. A draw has 4096 possible values, so these checks touch a very small part of the range, and none of them aims at the top value, 4095.

The top value matters most, because it is where an inclusive limit or an exclusive upper bound goes wrong. Random.h promises that 1.0 is never drawn, that RandomInt covers 0..max and that RandomCPodFloat stays in [0, max). A long random run can stay within such bounds without ever landing on the last step, whereas a chosen seed lands on it every time.

I could add more literals in the same style, but each would be another opaque number that a reviewer has to trust, and a sweep over all fractions would need thousands of them. Searching for a seed at run time by stepping the generator would work too, but it would use the code under test to prepare its own test. Computing the seed from the inverse is small, exact and independent of the implementation.

The multiplier 62089911 is odd, so it has an inverse modulo any power of two. Newton's iteration finds it in unsigned 32-bit arithmetic, where wrapping is well defined. An odd number is its own inverse modulo 8, which gives three correct low bits at the start. Four steps take that to 6, 12, 24 and 48 bits, which is more than the 32 needed. Multiplying a wanted product by the inverse and keeping the low 31 bits gives the seed that comes just before it.

The second half of the problem is going from a raw draw to an upper part. The draw is n * 4096 / 32767 rounded down, so the first n that reaches a given raw value is raw * 32767 / 4096 rounded up. Consecutive values of n move the draw by about an eighth of a step. The n just before that first one therefore always gives raw - 1, never something lower. Those two seeds are exactly the two sides of a boundary.

For raw 2048 the first upper part is 16384. Its seed is 1073741824, which is the value of kSeedDrawingN16384 today. The upper part before it is 16383, with the seed 754515968 and raw 2047, which is the value of kSeedDrawingN16383. The tests that used those constants therefore start from the same seeds and keep the same expectations.

I do not want to lose the hand-found numbers, because they are an independent check on the new arithmetic. I keep all five as compile-time assertions against the computed seeds. If someone breaks the iteration or the rounding, the test file stops compiling, which is clearer than a group of failures that look like generator bugs.

The end of the range needs some care. Asking for the draw just below 4096 gives the upper part 32766 and raw 4095, which is what the tests at the top want. Asking for 4096 itself would give the upper part 32767, which is rejected, so the comments state the accepted range of each helper. At the other end, raw 0 gives the seed 0, which always draws 0 and needs no special case.

Every step can now be visited in one loop. For each raw value from 1 to 4095, the test checks the draw just before the boundary and the draw on it. For raw 1 the first upper part is 8, so 7 must draw 0 and 8 must draw 1. This pins the conversion from seed to fraction at each change-over, which the long-run comparison reaches only where its sequence happens to pass.

The rejection limit also gets an exact check. The existing test uses 0x7FFF1234, which lies well inside the rejected range, so a limit that is off by a little could pass it. The product 0x7FFEFFFF is the last one that is kept and must draw 4095 while leaving the seed at that product. The product 0x7FFF0000 is the first one that is rejected, and the next step from it gives 5449 << 16, which draws raw 681.

For RandomInt I check a few limits at three draws. The lowest draw must give 0, the draw 0.5 must give (max + 1) / 2, and the highest draw must give max. With max 6 that means 0, 3 and 6. I leave out the other change-over points, because the exact split there depends on how RandomInt orders its arithmetic, and that still has to be checked before a test should pin it.

For the scaled draws the expected values follow from the formulas in the header. The highest draw of RandomCPodFloat(3) is raw 12285, three raw units below 3. RandomCPodFloatBetween starts at its first argument and stops one step short of the second. I include the reversed range from 2 to 1 as well, because there the difference is negative: the lowest draw gives raw 8192 and the highest gives raw 4097.

RandomRound has a simple rule in its comments: floor, then add one if the draw is below the fraction. The sweep applies it to all 4095 non-zero fractions on the whole parts -3, -1, 0 and 2. For the value with raw 8193, which is 2 plus a single step, a draw of 0 must give 3 and a draw of raw 1 must give 2. The negative whole parts make sure that flooring goes downwards at fractions other than a half. The loops use ASSERT_EQ and print the raw value, so a broken rule stops at the first bad fraction instead of flooding the output.

@@ -2,8 +2,8 @@
  * Checks the seeded random generator and the draws built on it. Each step multiplies the seed by
  * 62089911 modulo 2^31, and the bits above the low 16 become a fraction in steps of 1/4096. The
  * seed, hook, draw count and seeded flag are global, so each test that draws sets its own seed and
- * the fixture resets the hook and flag. Seeds chosen for a known next draw let the tests hit exact
- * boundaries.
+ * the fixture resets the hook and flag. Seeds computed backwards from a wanted next draw let the
+ * tests hit exact boundaries.
  */
 #include "foundation/Random.h"
 
@@ -13,14 +13,44 @@
 
 namespace {
 
-// Seeds whose next product is (n << 16), found through the multiplier's
-// inverse modulo 2^31.
-constexpr int kSeedDrawingN16383 = 754515968;  // draw raw 2047, just below 0.5
-constexpr int kSeedDrawingN16384 = 1073741824; // draw raw 2048, exactly 0.5
-constexpr int kSeedDrawingN8191 = 1291386880;  // draw raw 1023, just below 0.25
-constexpr int kSeedDrawingN8192 = 1610612736;  // draw raw 1024, exactly 0.25
-// Its next product is 0x7FFF1234, which is rejected and drawn again.
-constexpr int kSeedRejectedOnce = 781802348;
+// The multiplier's inverse modulo 2^32, by Newton's iteration. An odd number is its own inverse
+// modulo 8, and each step doubles the number of correct low bits: 3, 6, 12, 24, 48.
+constexpr uint32_t MultiplierInverse()
+{
+    constexpr uint32_t multiplier = 62089911;
+    uint32_t inverse = multiplier;
+    for (int step = 0; step < 4; ++step)
+        inverse *= 2u - multiplier * inverse;
+    return inverse;
+}
+
+// The seed whose next product is `product`, which must be below 2^31.
+constexpr int SeedBefore(uint32_t product)
+{
+    return static_cast<int>((product * MultiplierInverse()) & 0x7FFFFFFFu);
+}
+
+// The smallest n for which the product (n << 16) reaches the draw `raw`.
+constexpr uint32_t FirstUpperPart(int32_t raw)
+{
+    return (static_cast<uint32_t>(raw) * 32767u + 4095u) / 4096u;
+}
+
+// The next draw is exactly `raw`, from 0 to 4095.
+constexpr int SeedDrawing(int32_t raw) { return SeedBefore(FirstUpperPart(raw) << 16); }
+
+// The next draw is the last one before `raw`, from 1 to 4096: its raw value is raw - 1.
+constexpr int SeedDrawingJustBelow(int32_t raw)
+{
+    return SeedBefore((FirstUpperPart(raw) - 1) << 16);
+}
+
+// Seeds worked out by hand, as a check on the calculation above.
+static_assert(SeedDrawingJustBelow(2048) == 754515968);
+static_assert(SeedDrawing(2048) == 1073741824);
+static_assert(SeedDrawingJustBelow(1024) == 1291386880);
+static_assert(SeedDrawing(1024) == 1610612736);
+static_assert(SeedBefore(0x7FFF1234) == 781802348);
 
 int g_hookCalls = 0;
 void CountingHook() { ++g_hookCalls; }
@@ -50,6 +80,19 @@
     const int32_t fixedSeed[] = {2602, 502, 560, 1590, 3015};
     for (int32_t raw : fixedSeed)
         EXPECT_EQ(Random().GetRaw(), raw);
+}
+
+TEST_F(RandomTest, EveryStepStartsAtItsFirstUpperPart)
+{
+    for (int32_t raw = 1; raw < CPodFloat::kOne; ++raw) {
+        SeedRandom(SeedDrawingJustBelow(raw));
+        ASSERT_EQ(Random().GetRaw(), raw - 1);
+        SeedRandom(SeedDrawing(raw));
+        ASSERT_EQ(Random().GetRaw(), raw);
+    }
+    // The highest draw is one step below 1.
+    SeedRandom(SeedDrawingJustBelow(CPodFloat::kOne));
+    EXPECT_EQ(Random().GetRaw(), 4095);
 }
 
 TEST_F(RandomTest, MatchesTheDefiningRuleOverALongRun)
@@ -73,7 +116,7 @@
 TEST_F(RandomTest, RejectedValueIsRedrawnWithoutTheHook)
 {
     SetRandomHook(CountingHook);
-    SeedRandom(kSeedRejectedOnce);
+    SeedRandom(SeedBefore(0x7FFF1234)); // rejected and drawn again
     // The count is compared as a difference because earlier tests may have drawn already.
     const uint64_t before = GetRandomDrawCount();
     EXPECT_EQ(Random().GetRaw(), 29499 * 4096 / 32767);
@@ -82,6 +125,18 @@
     // move once.
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(GetRandomDrawCount() - before, 1u);
+}
+
+TEST_F(RandomTest, RejectionStartsExactlyAtItsLimit)
+{
+    // The largest product that is kept.
+    SeedRandom(SeedBefore(0x7FFEFFFF));
+    EXPECT_EQ(Random().GetRaw(), 4095);
+    EXPECT_EQ(GetRandomSeed(), 0x7FFEFFFF);
+    // The next larger one is rejected, and the step after it gives 5449 << 16.
+    SeedRandom(SeedBefore(0x7FFF0000));
+    EXPECT_EQ(Random().GetRaw(), 5449 * 4096 / 32767);
+    EXPECT_EQ(GetRandomSeed(), 5449 << 16);
 }
 
 TEST_F(RandomTest, HookIsCalledOncePerDrawUntilRemoved)
@@ -123,13 +178,13 @@
 
 TEST_F(RandomTest, RandomIntSplitsTheDrawRange)
 {
-    SeedRandom(kSeedDrawingN16383);
+    SeedRandom(SeedDrawingJustBelow(2048));
     // The limit is included, so RandomInt(1) has two results, and they change over exactly at 0.5:
     // raw 2047 gives 0 and raw 2048 gives 1.
     EXPECT_EQ(RandomInt(1), 0);
-    SeedRandom(kSeedDrawingN16384);
+    SeedRandom(SeedDrawing(2048));
     EXPECT_EQ(RandomInt(1), 1);
-    SeedRandom(kSeedDrawingN16384);
+    SeedRandom(SeedDrawing(2048));
     EXPECT_EQ(RandomUpTo(9), 5);
     SeedRandom(12345);
     for (int i = 0; i < 1000; ++i) {
@@ -140,32 +195,78 @@
     }
 }
 
+TEST_F(RandomTest, RandomIntReachesBothEndsOfItsRange)
+{
+    const int limits[] = {1, 6, 9, 99, 999};
+    for (int max : limits) {
+        SCOPED_TRACE(max);
+        SeedRandom(SeedDrawing(0));
+        EXPECT_EQ(RandomInt(max), 0);
+        SeedRandom(SeedDrawing(2048));
+        EXPECT_EQ(RandomInt(max), (max + 1) / 2);
+        // The highest draw gives the limit itself, never one more.
+        SeedRandom(SeedDrawingJustBelow(CPodFloat::kOne));
+        EXPECT_EQ(RandomInt(max), max);
+    }
+}
+
 TEST_F(RandomTest, ScaledDraws)
 {
-    SeedRandom(kSeedDrawingN16384); // draw 0.5
+    SeedRandom(SeedDrawing(2048)); // draw 0.5
     // Half of 3 is 1.5, raw 6144; the range from 1 to 2 gives the same value as 1 + 0.5 * 1.
     EXPECT_EQ(RandomCPodFloat(CPodFloat(3)).GetRaw(), 6144);
-    SeedRandom(kSeedDrawingN16384);
+    SeedRandom(SeedDrawing(2048));
     EXPECT_EQ(RandomCPodFloatBetween(CPodFloat(1), CPodFloat(2)).GetRaw(), 6144);
 }
 
+TEST_F(RandomTest, ScaledDrawsAtTheEndsOfTheirRange)
+{
+    const int lowest = SeedDrawing(0);
+    const int highest = SeedDrawingJustBelow(CPodFloat::kOne);
+    SeedRandom(lowest);
+    EXPECT_EQ(RandomCPodFloat(CPodFloat(3)).GetRaw(), 0);
+    SeedRandom(highest);
+    EXPECT_EQ(RandomCPodFloat(CPodFloat(3)).GetRaw(), 12285); // 3 is raw 12288
+    SeedRandom(highest);
+    EXPECT_EQ(RandomCPodFloatBetween(CPodFloat(1), CPodFloat(2)).GetRaw(), 8191);
+    // A reversed range runs downwards from its first argument.
+    SeedRandom(lowest);
+    EXPECT_EQ(RandomCPodFloatBetween(CPodFloat(2), CPodFloat(1)).GetRaw(), 8192);
+    SeedRandom(highest);
+    EXPECT_EQ(RandomCPodFloatBetween(CPodFloat(2), CPodFloat(1)).GetRaw(), 4097);
+}
+
 TEST_F(RandomTest, RandomRoundRoundsUpBelowTheFraction)
 {
-    SeedRandom(kSeedDrawingN8191);
+    SeedRandom(SeedDrawingJustBelow(1024));
     // The value is floored and goes up by one when the draw is below the fraction: raw 1023 is
     // below 0.25, raw 1024 is not.
     EXPECT_EQ(RandomRound(CPodFloat(2.25)), 3);
-    SeedRandom(kSeedDrawingN8192);
+    SeedRandom(SeedDrawing(1024));
     EXPECT_EQ(RandomRound(CPodFloat(2.25)), 2);
     const CPodFloat minusHalf = CPodFloat::FromRaw(-2048); // CPodFloat(-0.5) is raw -2047
-    SeedRandom(kSeedDrawingN16383);
+    SeedRandom(SeedDrawingJustBelow(2048));
     // Negative values floor downwards: -0.5 is -1 plus a fraction of 0.5, so rounding up gives 0
     // and otherwise -1 remains.
     EXPECT_EQ(RandomRound(minusHalf), 0);
-    SeedRandom(kSeedDrawingN16384);
+    SeedRandom(SeedDrawing(2048));
     EXPECT_EQ(RandomRound(minusHalf), -1);
-    SeedRandom(kSeedDrawingN16383);
+    SeedRandom(SeedDrawingJustBelow(2048));
     EXPECT_EQ(RandomRound(CPodFloat(3.0)), 3);
+}
+
+TEST_F(RandomTest, RandomRoundChangesOverAtEveryFraction)
+{
+    const int wholes[] = {-3, -1, 0, 2};
+    for (int whole : wholes) {
+        for (int32_t fraction = 1; fraction < CPodFloat::kOne; ++fraction) {
+            const CPodFloat value = CPodFloat(whole) + CPodFloat::FromRaw(fraction);
+            SeedRandom(SeedDrawingJustBelow(fraction));
+            ASSERT_EQ(RandomRound(value), whole + 1) << "raw " << value.GetRaw();
+            SeedRandom(SeedDrawing(fraction));
+            ASSERT_EQ(RandomRound(value), whole) << "raw " << value.GetRaw();
+        }
+    }
 }
 
 TEST_F(RandomTest, SeedZeroDrawsZeroForever)
